When a hook unhooks itself while it is handling a message and then passes that message on, the older hooks on the window never see it: the message goes straight to the window's own procedure. If the hook is put back on the window, or onto another one, before it passes the message on, the message can reach hooks that already had it, or go to the wrong window. Hooks may be removed at any time, so a message under way should still continue to the remaining older hooks of its own window, then to the window's procedure.

The class promises two things: any hook can be removed at any time, and a hook passes a message on with Default() or the base WindowProc to the next older one. Those promises collide when a hook removes itself in the middle of its own handler and passes the message on afterwards. That is a natural pattern for a one-shot hook, which waits for one message, unhooks and lets the message through.

The cause is in SubclassCallNext. It finds the next receiver with pHook->m_pNext at the moment of the call. That link describes where the hook stands in the chain now, not where the message stands. Unhooking sets m_pNext to null, and null is also how the oldest hook marks that the window's own procedure comes next. A hook that has just left the chain therefore looks like the last one.

Take three hooks on one window, A the oldest, B in the middle and C the newest, and let a WM_SIZE arrive. C calls Default(), so B runs. B calls HookWindow with null and then Default(). Under the present lines pHook is B, its m_pNext is null, so pNext is null and the message goes to the window's procedure. A is still hooked and never sees this WM_SIZE.

Hooking again during the handler gives a different wrong result. Suppose B unhooks and then hooks the same window again before calling Default(). The hook added last is the newest, so B now sits above C and its m_pNext is C. The present code hands the WM_SIZE to C, which has already handled it, and A gets it only after C has seen it twice.

The base WindowProc has a related flaw, because it prefers m_hWnd over the window of the message. If B moves to a second window during the handler, m_hWnd is that second window and m_pNext belongs to its chain. The WM_SIZE of the first window is then delivered with the second window's handle. Default() already takes the handle from g_top, but it shares the problem with the link.

The right place for this knowledge is the Frame, since there is one per step of a message down the chain and it lives exactly as long as that step. I give it two fields: hook, the hook that runs in this step, and next, the hook the message goes to from there. Both are set when the step begins, while the chain is intact. SubclassHookProc fills them from the head of the chain, and SubclassCallNext fills them from the receiver it has just chosen.

An obvious alternative is to leave m_pNext in place when a hook is unhooked, so that a later Default() still finds its neighbour. I reject it because that neighbour can itself be unhooked and deleted before the call, and nothing would correct a link held by an object outside the chain. It would not help a hook that is hooked again either, because the link must then serve its new position. The frames are reachable from g_top, so they can be corrected.

That correction is the part that has to be exact. A stored next must not point to a hook that has left, because a hook deleted while a message runs must never be touched again. When a hook is unhooked, SkipInFrames walks the frames from g_top and replaces every next that equals the departing hook with the hook below it. If C is running with next equal to B and B is removed, C's frame then points to A. The frame in which B itself runs keeps its own next, which is what lets B pass its message on.

WM_NCDESTROY needs the same care, since it unhooks everything left on the chain in its own loop. An outer message may still be in progress, for example when a handler destroys its window. The loop therefore calls SkipInFrames for each hook as it goes from newest to oldest, so a next that pointed into the chain ends up null. Without this, an outer Default() could call a hook whose owner has already deleted it.

SubclassCallNext uses the frame only when pHook is the hook running at the top of the stack, which RunningFrame checks. In any other situation it keeps reading pHook->m_pNext, so a call made outside the hook's own handling behaves as it does today. The base WindowProc makes the same distinction: it uses the frame's window for a running hook, and otherwise m_hWnd with the old fallback to g_top. For a hook that has not moved, both handles are the same.

With the new lines the first example works out as follows. B's frame holds hook B and next A, and unhooking B does not alter it. Default() finds B's running frame, takes A as pNext and starts a frame with hook A and a null next. A's own Default() then reaches the window's procedure. In the second example the stored next is still A, so C sees the WM_SIZE once, although B now stands above it for later messages.

A hook that is added while a message runs does not join that message, because new hooks go on top and the stored next pointers lead downwards. A hook that calls Default() twice in one handler still sends the message to the same receiver, unless that receiver was unhooked in between. The cost is small: two pointers per frame, and a walk over the nested messages on each unhook, which is probably only a few frames deep.

Tests should cover a middle hook that unhooks itself and then calls Default(), checking that the older hook sees the message exactly once. The same hook should also be tried with hooking again on the same window, with moving to a second window through the base WindowProc, and with removing the hook below it first. A final case should destroy the window inside a handler, delete an older hook and then call Default(), to confirm that the deleted hook is not called.

@@ -1,6 +1,7 @@
 // subclass.cpp - the hook chains of CSubclassWnd: one record per hooked window (its original
 // procedure and the newest hook), one shared window procedure, and a stack of the messages
-// being handled so Default() knows what to pass on.  User-interface thread only.
+// being handled so Default() knows what to pass on and to which hook, even when the hook that
+// passes it on has left the chain meanwhile.  User-interface thread only.
 #include "subclass.h"
 
 #include <unordered_map>
@@ -22,11 +23,27 @@
   return m;
 }
 
+// One step of a message on its way down a chain.
 struct Frame {
   MSG msg;
+  CSubclassWnd* hook;  // the hook handling it in this step, null for the window's procedure
+  CSubclassWnd* next;  // the hook it goes to from here, null for the window's procedure
   Frame* prev;
 };
 Frame* g_top;
+
+// The frame of the message pHook is handling right now, null when another hook (or none) runs.
+const Frame* RunningFrame(const CSubclassWnd* pHook) {
+  return g_top && pHook && g_top->hook == pHook ? g_top : nullptr;
+}
+
+// For a hook leaving its chain: messages that would go to it next go to the hook below it
+// instead, so no frame ever leads to a hook that is not on the chain any more.
+void SkipInFrames(const CSubclassWnd* pGone, CSubclassWnd* pBelow) {
+  for (Frame* f = g_top; f; f = f->prev) {
+    if (f->next == pGone) f->next = pBelow;
+  }
+}
 
 CSubclassChain* FindChain(HWND h) {
   auto& m = Chains();
@@ -46,10 +63,18 @@
 }  // namespace
 
 LRESULT SubclassCallNext(CSubclassWnd* pHook, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Frame f = {{h, msg, wp, lp, 0, {0, 0}}, g_top};
+  // While it handles the message the hook may have left the chain, or have been hooked again
+  // above the others or on another window.  Its own link then says nothing about this message;
+  // the frame still knows which hook comes next.
+  CSubclassWnd* pNext = nullptr;
+  if (const Frame* running = RunningFrame(pHook)) {
+    pNext = running->next;
+  } else if (pHook) {
+    pNext = pHook->m_pNext;
+  }
+  Frame f = {{h, msg, wp, lp, 0, {0, 0}}, pNext, pNext ? pNext->m_pNext : nullptr, g_top};
   g_top = &f;
   LRESULT r;
-  CSubclassWnd* pNext = pHook ? pHook->m_pNext : nullptr;
   if (pNext) {
     r = pNext->WindowProc(msg, wp, lp);
   } else {
@@ -63,10 +88,11 @@
 LRESULT CALLBACK SubclassHookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   CSubclassChain* c = FindChain(h);
   if (!c) return ::DefWindowProcA(h, msg, wp, lp);
-  Frame f = {{h, msg, wp, lp, 0, {0, 0}}, g_top};
+  CSubclassWnd* pFirst = c->head;
+  Frame f = {{h, msg, wp, lp, 0, {0, 0}}, pFirst, pFirst ? pFirst->m_pNext : nullptr, g_top};
   g_top = &f;
   c->depth++;
-  LRESULT r = c->head ? c->head->WindowProc(msg, wp, lp) : ::CallWindowProcA(c->origProc, h, msg, wp, lp);
+  LRESULT r = pFirst ? pFirst->WindowProc(msg, wp, lp) : ::CallWindowProcA(c->origProc, h, msg, wp, lp);
   c->depth--;
   g_top = f.prev;
   if (msg == WM_NCDESTROY && !c->dead) {
@@ -74,6 +100,7 @@
     // already left the chain) and forget the chain.  No hook is touched after this.
     for (CSubclassWnd* p = c->head; p;) {
       CSubclassWnd* next = p->m_pNext;
+      SkipInFrames(p, next);  // outer messages of the window must not reach it either
       p->m_hWnd = nullptr;
       p->m_pNext = nullptr;
       p = next;
@@ -122,6 +149,9 @@
       }
     }
     m_hWnd = nullptr;
+    // Messages about to come to this hook go to the one below it.  A message this hook is
+    // handling itself keeps its way down, so Default() still works after unhooking.
+    SkipInFrames(this, m_pNext);
     m_pNext = nullptr;
     ReleaseChainIfEmpty(h, c);
   } else {
@@ -132,7 +162,14 @@
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  HWND h = m_hWnd ? m_hWnd : (g_top ? g_top->msg.hwnd : nullptr);
+  // For a message being handled its own window counts, not m_hWnd: the hook may have been
+  // unhooked or moved to another window since the message came in.
+  HWND h;
+  if (const Frame* running = RunningFrame(this)) {
+    h = running->msg.hwnd;
+  } else {
+    h = m_hWnd ? m_hWnd : (g_top ? g_top->msg.hwnd : nullptr);
+  }
   return SubclassCallNext(this, h, msg, wp, lp);
 }
 
